The repetition rule currently compares only the piece placement and the side that moved. If a king or rook leaves home and comes back, the castling right is gone, yet the position still counts as a repeat of the earlier one. The same happens with a position in which a pawn could be captured en passant. A game can therefore be declared drawn one occurrence too early. When moves are played into the game, such positions should count as different, as the rules of chess require. The search's own check for repeated positions should agree with this.

The history identifies a position by three key sums of the board plus HistSide, the TurnState of the side that moved. CountRepetitions compares the current entry with each earlier one on those four values and raises HistRepeats for every match. AnyThirdOccurrence then reports a draw as soon as one entry has more than one repeat. Nothing in that comparison knows about castling rights or en passant.

The rules of chess are stricter. Two positions are the same only if the same moves are available, including castling rights and a possible en-passant capture. Because the board sums cannot express this, the count can be too high, and a count that is too high ends a game that should go on. That is worse than a missed draw, because the player cannot continue.

Here is an example for castling. Both sides hold all their rights, so CastleRights is 33, and the engine's pawn move is recorded at index 0. Both sides bring a knight out and back, so index 4 has the same board as index 0 and HistRepeats[0] becomes 1. Then the human king steps off its square at index 5, the engine's knight goes out at index 6, the king returns at index 7 and the knight returns at index 8.

Under the present lines, index 8 matches index 0 on all three sums and on the side, so HistRepeats[0] becomes 2 and AnyThirdOccurrence returns true. But the human can no longer castle, so this is the first occurrence of a new position. With the change, the king move turns the rights from 33 into 30, and entries 0 to 4 stop matching. HistRepeats[0] stays at 1 and the game continues.

The obvious solution is another array that stores the rights and the en-passant file beside the keys. I decide against it. The console also calls RecordPosition and CountRepetitions directly, probably to rebuild the history after a take-back, and I would have to know which ply holds the valid rights at that moment. A private array would also be missed by any code that copies the Hist arrays.

Castling rights have a property that makes storage unnecessary: once lost, they never return. When a move changes them, no earlier position can ever occur again. So it is enough to compare CastleRights[1] with CastleRights[0] after the move is made and to retire every earlier entry at that point. This has to happen between RecordPosition and CountRepetitions, so that the current move is already counted against the right entries.

HistSide already has a value for an entry that is not in use: ClearHistory writes 8 there. A retired entry can take the same value, because its side then equals no real TurnState. I give the 8 the name ClearedSide, since it now appears in several places. The key sums of a retired entry stay as they are, and so does its HistRepeats value; it just cannot grow any more.

En passant works the other way round. Only the position directly after the double step carries the possibility, and whatever is played next, it is gone. So the current entry has to be retired, not the earlier ones. A double step is a pawn move, so FiftyMoveCounter should be 0 at that point and there should be no earlier entries to consider.

The details matter here, because GameEpFile alone is not the right test. As its declaration describes it, it names the column of a pawn that double-stepped, whether or not an enemy pawn can take it. Retiring the entry after every double step would delay legitimate draws. What counts is whether the opponent really has the capture, and a pinned pawn does not have it.

The legal list is already at hand. HasLegalMove runs for the opponent just before the stalemate and mate tests, and it probably leaves the filtered moves in row 0 up to RootLast. HasEpCapture looks there for a pawn that changes column onto a square that is empty on GameBoard, which only an en-passant capture does. I ask it only when opponentCanMove is true, because RootLast may be out of date when the generator found no move at all.

As a second example, the engine's pawn double-steps next to a human pawn at index 0, and the human can capture but moves a knight instead. Both sides bring knights out and back twice, so indices 4 and 8 show the same board. The present lines give HistRepeats[0] the value 2 at index 8 and report a draw. With the change, index 0 has a cleared side, HistRepeats[4] is 1 at index 8, and the third occurrence comes at index 9, which matches indices 1 and 5. If the human pawn is pinned, entry 0 keeps its side and the draw still comes at index 8.

RepeatsHistory has the same blind spot. The search fills RootRepeats from it, and it compares only the key sums. If it kept matching retired entries, the search would treat a move as a repetition that the game no longer counts as one. I therefore put the comparison into MatchesEntry, which rejects a cleared side first, and use it in both functions. RepeatsHistory still ignores which side moved, as it does now. A side effect is that a cleared entry, whose sums are all 0, can no longer match a board whose sums happen to be 0.

The bounds need some care. FiftyMoveCounter can exceed the history, so RetireEarlierPositions stops at HistorySize and RetireCurrentPosition does nothing when the counter is outside it. If the console does rebuild its history through RecordPosition and CountRepetitions alone, that rebuilt part is still compared by board and side, as today. That is a matter for the console code and has to be checked there; no function's signature changes for it.

Tests should pin down both examples: no draw at index 8 after the king's round trip, and none at index 8 after an available en-passant capture, but a draw at index 9. The pinned pawn should still give the draw at index 8. A plain knight shuffle with unchanged rights must give its draw at the same move as before. Finally, RepeatsHistory should return 0 for a board that only a retired entry holds, and 1 for a board that was just recorded.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* DrawEntry = "1/2-1/2";
+
+// HistSide of an entry that no position can repeat: one not in use, or one retired because its
+// castling rights or its en-passant capture are gone for good.
+constexpr int32_t ClearedSide = 8;
 
 // Writes a record entry; an index outside the record (a count pushed out of range by
 // take-backs or a set-up) is ignored rather than written.
@@ -67,6 +71,42 @@
   return RootLast >= 0;
 }
 
+// Whether side, the owner of pawn, can capture en passant in the game position. Reads the legal
+// moves that HasLegalMove has just left in row 0, so a pinned pawn does not count. Only an
+// en-passant capture takes a pawn to another column onto an empty square.
+bool HasEpCapture(uint8_t pawn) {
+  if (GameEpFile == 0) return false;
+  for (int i = 0; i <= RootLast; ++i) {
+    const int from = MoveFrom[0][i] & 63;
+    const int to = TargetOf(MoveTo[0][i]);
+    if (GameBoard[from] == pawn && GameBoard[to] == Empty && ColumnOf(from) != ColumnOf(to)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a board with these key sums repeats history entry index. An entry with a cleared
+// side never matches, whatever its sums are.
+bool MatchesEntry(int index, int32_t k1, int32_t k2, int32_t k3) {
+  if (HistSide[index] == ClearedSide) return false;
+  return HistKey1[index] == k1 && HistKey2[index] == k2 && HistKey3[index] == k3;
+}
+
+// For a move that changed the castling rights: they never come back, so none of the positions
+// before the current one can occur again, even with the same pieces on the same squares.
+void RetireEarlierPositions() {
+  const int end = FiftyMoveCounter < HistorySize ? FiftyMoveCounter : HistorySize;
+  for (int i = 0; i < end; ++i) HistSide[i] = ClearedSide;
+}
+
+// For a position with an en-passant capture: the capture is there for one move only, so the
+// same board later on is a different position.
+void RetireCurrentPosition() {
+  if (FiftyMoveCounter < HistorySize) HistSide[FiftyMoveCounter] = ClearedSide;
+}
+
+// Whether some position of the history has been repeated twice.
 bool AnyThirdOccurrence() {
   for (int i = 0; i < HistorySize - 1; ++i) {
     if (HistRepeats[i] > 1) return true;
@@ -118,6 +158,8 @@
   }
 
   RecordPosition();
+  // Before counting: a position with other castling rights is not a repetition.
+  if (CastleRights[1] != CastleRights[0]) RetireEarlierPositions();
   CountRepetitions();
 
   uint8_t status = 0;
@@ -143,6 +185,10 @@
   const uint8_t opponentInCheck = side == 1 ? 2 : 1;
   const bool opponentCanMove =
       side == 1 ? HasLegalMove<2>(status == 2) : HasLegalMove<1>(status == 1);
+  // Row 0 and RootLast hold the opponent's legal moves only when there is one.
+  const uint8_t opponentPawn = side == 1 ? Pawn2 : Pawn1;
+  if (opponentCanMove && HasEpCapture(opponentPawn)) RetireCurrentPosition();
+
   if (!opponentCanMove) {
     if (GameStatus == 0) {
       GameStatus = 4;
@@ -201,23 +247,26 @@
   HistSide[FiftyMoveCounter] = TurnState;
 }
 
+// Counts the current position as a repeat of every earlier entry with the same board and the
+// same side to move; retired entries are left out.
 void CountRepetitions() {
   const int now = FiftyMoveCounter;
   if (now >= HistorySize) return;
   for (int i = 0; i < now; ++i) {
-    if (HistKey1[i] == HistKey1[now] && HistKey2[i] == HistKey2[now] &&
-        HistKey3[i] == HistKey3[now] && HistSide[i] == HistSide[now] && HistRepeats[i] < 255) {
+    if (MatchesEntry(i, HistKey1[now], HistKey2[now], HistKey3[now]) &&
+        HistSide[i] == HistSide[now] && HistRepeats[i] < 255) {
       ++HistRepeats[i];
     }
   }
 }
 
+// 1 when Board is the board of an entry that can still be repeated, whichever side moved.
 uint8_t RepeatsHistory() {
   int32_t k1, k2, k3;
   HashSums(&k1, &k2, &k3);
   const int last = FiftyMoveCounter < HistorySize ? FiftyMoveCounter : HistorySize - 1;
   for (int i = 0; i <= last; ++i) {
-    if (HistKey1[i] == k1 && HistKey2[i] == k2 && HistKey3[i] == k3) return 1;
+    if (MatchesEntry(i, k1, k2, k3)) return 1;
   }
   return 0;
 }
@@ -225,7 +274,7 @@
 void ClearHistory() {
   for (int i = 0; i < HistorySize; ++i) {
     HistKey1[i] = HistKey2[i] = HistKey3[i] = 0;
-    HistSide[i] = 8;
+    HistSide[i] = ClearedSide;
     HistRepeats[i] = 0;
   }
 }
